The tests for where file dialogs start leave several fallbacks unchecked. Forgetting a remembered photo folder is only called once that folder is already gone, a second photo folder never replaces the first, and two sessions are never compared. The save and open suggestions are also missing combinations, such as a last folder that has gone when there is no work file, or a photo whose own folder has gone. Please cover these cases, so that a regression in the dialogs' start folders shows up in the tests. Program behaviour and the existing checks stay as they are.

The weakest point is the end of the photo folder test. It deletes the temporary directory, expects `/opt/cs/sample/`, and then calls `Forget()` with no check after it. By that time the remembered folder no longer exists, so `PhotoDialogFolder` gives the sample folder whether or not `Forget` does anything. Even an expectation placed right after that call would prove nothing.

To make the check meaningful, `Forget` has to run while the remembered folder still exists. I remember a photo in a second temporary directory, expect that directory back, call `Forget()` and expect `/opt/cs/sample/`. Suppose `Forget` became an empty function. The present lines would still pass, because they check nothing after it. The new lines would get the second directory's path where they expect `/opt/cs/sample/`, and would fail.

The same second directory closes another gap. The test remembers `car.jpg` in one folder and then goes straight to the resource photo, which must not change the answer. An implementation that kept the first folder for good would satisfy both steps. So I remember `van.jpg` in the other folder, expect that folder, then remember `car.jpg` again and expect the first one. Going back matters, because the resource check and the removal of `dir` that follow both rely on `folder` being the remembered one.

The header says that two sessions can live side by side, and `TWorkFiles` is described as belonging to one session. The photo folder test works with a single `TEditSession`, so state shared between sessions would go unnoticed there. A short test of its own suits this better than more steps in the existing one, since it needs two sessions and a clear order of calls. I use `TEditSession` rather than bare `TWorkFiles` objects because the promise is about sessions.

In that test the first session remembers a photo folder and a work file, while the second must still give the sample folder and an empty `WorkFile()`. Then the second session gets its own folder and work file and forgets them, and the first must keep both of its values. Last, the first session forgets, which also pins that `Forget` clears the work file as the header says. Without the middle step, a `Forget` that reset something shared could slip through.

For the save suggestions, the table's row with an existing last folder, `chosen.path()`, uses `car` as the work file, and the row with a folder that has gone uses `car` too. The folder and the name are separate decisions, so I want rows where they come from different sources. With the last folder `chosen.path()` and the sample `:/res/DEMO_FOTO`, suffix `-styl` and extension `jpg`, the result should be `auto-styl.jpg` inside `chosen`. With the same folder, no work file and `ora`, it should be `auto.ora` there.

Three more rows cover the remaining combinations. A photo in the read-only folder with a known last folder should give `car3.ora` in `chosen`, and this holds even for a user who can write everywhere, so it needs no permission guard. A last folder that has gone with no work file has to fall through twice, to `auto.ora` in the pictures folder. A photo at `gone/car4.jpg` has a folder that cannot be written because it does not exist, so the name `car4-styl.jpg` should move to the pictures folder.

The open dialog's checks pass either an empty last folder or `chosen.path()`, which exists. The header says the last folder counts when it exists, yet none of those lines passes one that does not. Passing `photos.filePath("gone")` should give the folder of `car`, or `pictures.path()` when there is no work file. I also check that an existing last folder wins without any work file.

I stay within what the headers state. A work name with several dots is one case I leave out, because the header says only "base name" and I would have to guess whether everything before the last dot is kept. Whether a last folder that exists but cannot be written should still be suggested is also open to interpretation, so I do not pin it. Tests that settle such questions by accident are harder to change later.

The new rows go through the table's existing loop, so each failure is reported with its description by `SCOPED_TRACE`. Every folder that has to exist comes from `QTemporaryDir` and is guarded by `ASSERT_TRUE`, and the photo files themselves are never created, since only paths matter here. No new include should be needed, as `QTemporaryDir`, `QDir` and `QFileInfo` are already used in these tests. The program itself does not change.

@@ -79,6 +79,32 @@
             QStringLiteral("Pędzel 20 px, miękkość 50%"));
 }
 
+// Two sessions can live side by side: what one remembers or forgets leaves the other alone.
+TEST(PhotoFolder, SessionsRememberApart) {
+  TEditSession first, second;
+  QTemporaryDir dir, other;
+  ASSERT_TRUE(dir.isValid() && other.isValid());
+  const QString programDir = QStringLiteral("/opt/cs/");
+  const QString sample = QStringLiteral("/opt/cs/sample/");
+  const QString folder = QDir(dir.path()).absolutePath() + "/";
+  const QString otherFolder = QDir(other.path()).absolutePath() + "/";
+  first.Files.RememberPhotoFolder(folder + "car.jpg");
+  first.Files.RememberWorkFile(folder + "car.jpg");
+  EXPECT_EQ(second.Files.PhotoDialogFolder(programDir), sample);
+  EXPECT_EQ(second.Files.WorkFile(), QString());
+
+  second.Files.RememberPhotoFolder(otherFolder + "van.jpg");
+  second.Files.RememberWorkFile(otherFolder + "van.jpg");
+  EXPECT_EQ(second.Files.PhotoDialogFolder(programDir), otherFolder);
+  second.Files.Forget();
+  EXPECT_EQ(first.Files.PhotoDialogFolder(programDir), folder);
+  EXPECT_EQ(first.Files.WorkFile(), folder + "car.jpg");
+  // Forgetting drops the work file along with the folder.
+  first.Files.Forget();
+  EXPECT_EQ(first.Files.PhotoDialogFolder(programDir), sample);
+  EXPECT_EQ(first.Files.WorkFile(), QString());
+}
+
 TEST(PhotoFolder, LastOpenedFolderElseSample) {
   TEditSession session;
   // Begins with no folder remembered, which is the case the next check needs; the same call at the
@@ -92,6 +118,14 @@
   // slash at the end.
   session.Files.RememberPhotoFolder(folder + "car.jpg");
   EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), folder);
+  // The folder follows the last photo opened, there and back again.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString otherFolder = QDir(other.path()).absolutePath() + "/";
+  session.Files.RememberPhotoFolder(otherFolder + "van.jpg");
+  EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), otherFolder);
+  session.Files.RememberPhotoFolder(folder + "car.jpg");
+  EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), folder);
   // The sample photo carried as a resource lives in no folder.
   session.Files.RememberPhotoFolder(QStringLiteral(":/res/DEMO_FOTO"));
   EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), folder);
@@ -99,7 +133,11 @@
   dir.remove();
   // Whether the folder exists is looked up when it is asked for, not when it was remembered.
   EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), QStringLiteral("/opt/cs/sample/"));
+  // This folder still exists when it is forgotten, so the sample folder is due to Forget alone.
+  session.Files.RememberPhotoFolder(otherFolder + "van.jpg");
+  EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), otherFolder);
   session.Files.Forget();
+  EXPECT_EQ(session.Files.PhotoDialogFolder(QStringLiteral("/opt/cs/")), QStringLiteral("/opt/cs/sample/"));
 }
 
 // Save dialogs suggest the work's own name beside it, or in the pictures folder when its folder
@@ -131,6 +169,17 @@
       {"no work file", {}, {}, "", "ora", pictures.filePath("auto.ora")},
       {"the folder saved to before", chosen.path(), car, "-styl", "jpg",
        chosen.filePath("car2-styl.jpg")},
+      // The folder and the name are chosen apart, so each may come from a different source.
+      {"the sample photo, a folder saved to before", chosen.path(), ":/res/DEMO_FOTO", "-styl",
+       "jpg", chosen.filePath("auto-styl.jpg")},
+      {"no work file, a folder saved to before", chosen.path(), {}, "", "ora",
+       chosen.filePath("auto.ora")},
+      {"a read-only photo folder, a folder saved to before", chosen.path(),
+       readOnly + "/car3.jpg", "", "ora", chosen.filePath("car3.ora")},
+      {"no work file, a folder saved to that has gone", photos.filePath("gone"), {}, "", "ora",
+       pictures.filePath("auto.ora")},
+      {"the photo's own folder has gone", {}, photos.filePath("gone/car4.jpg"), "-styl", "jpg",
+       pictures.filePath("car4-styl.jpg")},
       {"a folder saved to that has gone", photos.filePath("gone"), car, "", "ora",
        photos.filePath("car2.ora")},
   };
@@ -152,6 +201,11 @@
   EXPECT_EQ(ProjectOpenFolder({}, car, pictures.path()), QFileInfo(car).absolutePath());
   EXPECT_EQ(ProjectOpenFolder({}, {}, pictures.path()), pictures.path());
   EXPECT_EQ(ProjectOpenFolder(chosen.path(), car, pictures.path()), chosen.path());
+  EXPECT_EQ(ProjectOpenFolder(chosen.path(), {}, pictures.path()), chosen.path());
+  // A last folder that has gone is passed over, with a work file and without one.
+  const QString gone = photos.filePath("gone");
+  EXPECT_EQ(ProjectOpenFolder(gone, car, pictures.path()), QFileInfo(car).absolutePath());
+  EXPECT_EQ(ProjectOpenFolder(gone, {}, pictures.path()), pictures.path());
   // Gives the write permission back before the temporary folders are deleted at the end of the
   // test.
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
